The random-line test accepts wrong results from DropStraightPoints. It measures each point against whichever part of the simplified line is nearest. If a line crosses itself or runs back over itself, a wrongly dropped point can therefore look close because of an unrelated stretch. The test also does not notice kept points that are out of order or were never in the input.

The tests should require the kept points to be input points in input order, with both ends, and each dropped point to be close to the stretch that replaces it. Self-crossing and closed lines need cases of their own.

DropStraightPoints promises that what is left of a line passes all of its points within a distance, and that both ends stay. The random test is meant to hold it to that promise. For each input point it calls DistanceTo with the whole simplified line, and DistanceTo returns the least distance to any segment of that line. That answers whether the point is near the result somewhere, which is weaker than whether the result passes the point where the input does.

The two questions differ as soon as a line returns to a place where it has already been. A point dropped late in the line can lie on a segment that belongs to a much earlier part. The minimum over all segments then picks that earlier segment, and the mistake disappears. Lines with wandering headings do this easily, so random input probably contains many such places.

The line in KeepsWhereALineTurnsBack shows it with small numbers: (0, 0), (10, 0), (4, 0), (6, 0). Suppose a simplifier returned (0, 0), (10, 0), (6, 0) and so lost the turn at 4. The present DistanceTo finds (4, 0) on the segment from (0, 0) to (10, 0) and returns 0, which is fine for any distance. The segment that actually replaces the point runs from (10, 0) to (6, 0), and from there the point is 2 away, far above the 0.1 used in that test. That test has a size check to catch the loss, but the random test has nothing comparable.

A second gap is that the random test compares only the first and last kept points with the input. If the points between them were swapped or recomputed, the loop would still pass as long as some segment came near each input point. The function is described as dropping points, so the result has to be a subsequence of the input, and a test can demand exactly that.

I therefore want one check that walks the input and the result together. It looks up each kept point in the input after the previous kept point, and then measures the input points skipped in between against the segment that joins those two kept points. DistanceTo becomes a function of a single segment, and the new helper PassesInOrder decides which segment applies. An unrelated stretch then has no say in the outcome.

I considered keeping the minimum over all segments and adding a separate subsequence check beside it. That would catch reordered points, but the dropped turn at (4, 0) would still pass, because (0, 0), (10, 0), (6, 0) is a proper subsequence. The order of the points and the choice of segment belong together, so one helper should handle both.

The change only tightens the random test. The distance to one particular segment can never be smaller than the least distance to any segment, so whatever satisfies the new check also satisfied the old one. I keep the same tolerance, distance times 1.0 + 1e-9, so rounding gets the same allowance as before. The implementation should meet the stricter demand, because a simplifier that works in time linear in the number of points probably judges dropped points against the segment that replaces them.

Repeated points need care when kept points are looked up. In a closed line the last point equals the first, and a line may also come by its end point earlier. The helper therefore takes the last kept point to be the last input point directly, instead of searching for its first occurrence. For kept points in the middle it does take the first later occurrence, which could be the wrong one if a line visits exactly the same vertex twice. The fixed lines I use avoid that, and random coordinates practically never repeat, so I state the restriction in the comment instead of building a search over all possible matches.

Zero-length segments must keep working, since a short closed line with a large distance can shrink to two equal ends. DistanceTo still measures to the start in that case. At present it computes the quotient before it looks at square, so it divides zero by zero and then ignores the result. I move the division into the branch where square is positive, which gives the same distances without the stray NaN.

The helper returns a testing::AssertionResult, so a failure says which kept point is out of place, or which dropped point is too far away and by how much. The random test still adds the run number to that message. It stays an ASSERT, so the first bad run ends the test as it does now.

Two fixed cases make the intent readable without the random generator. The first line is (0, 0), (10, 0), (10, 10), (5, 0), (0, 10), where (5, 0) is a sharp corner that happens to lie on the first segment. All five points must stay. The same test also hands PassesInOrder a line without (5, 0) and expects a refusal: the old measure gives 0 for that point, while the segment from (10, 10) to (0, 10) is 10 away. This pins down the check itself as well as the simplifier.

The second case is a closed square with a midpoint on two of its sides. The midpoints go, the corners and the repeated start remain, and that makes five points. I also apply the helper to the existing tests for the straight line, the corners and the line that turns back. Their size and position checks remain, and the corner and turn-back tests now compare the ends too. No production code has to change for any of this.

@@ -22,26 +22,50 @@
     return line;
 }
 
-// Least distance from point to any segment of line: the point is projected onto each segment, the
-// projection is clamped to the segment's ends, and zero-length segments measure to their start;
-// with fewer than two points the result stays at 1e300.
-double DistanceTo(const Points& line, const TXPoint& point)
+// Distance from point to the segment between from and to: the point is projected onto the segment,
+// the projection is clamped to the segment's ends, and a zero-length segment measures to its start.
+double DistanceTo(const TXPoint& from, const TXPoint& to, const TXPoint& point)
 {
-    double least = 1e300;
-    for (std::size_t i = 1; i < line.size(); ++i)
-    {
-        const double dx = line[i].x - line[i - 1].x;
-        const double dy = line[i].y - line[i - 1].y;
-        const double square = dx * dx + dy * dy;
-        const double along = ((point.x - line[i - 1].x) * dx + (point.y - line[i - 1].y) * dy) / square;
-        const double part = square > 0.0 ? std::clamp(along, 0.0, 1.0) : 0.0;
-        least = std::min(least, std::hypot(point.x - line[i - 1].x - dx * part, point.y - line[i - 1].y - dy * part));
-    }
-    return least;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    const double part = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - from.x - dx * part, point.y - from.y - dy * part);
 }
 
 // Exact comparison, as kept points must be the original points and not recomputed ones.
 bool Same(const TXPoint& a, const TXPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether result holds points of line in their order, with both ends, and each dropped point lies
+// within distance of the segment that replaces it. Other segments do not count, however near they
+// come. Kept points between the ends are taken where line first reaches them, so line must not
+// visit them twice.
+testing::AssertionResult PassesInOrder(const Points& line, const Points& result, double distance)
+{
+    if (line.size() < 2 || result.size() < 2)
+        return testing::AssertionFailure() << "too few points: " << result.size() << " of " << line.size();
+    if (!Same(result.front(), line.front()) || !Same(result.back(), line.back()))
+        return testing::AssertionFailure() << "an end is missing";
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < result.size(); ++i)
+    {
+        // The last kept point is the end of the line, even where the line comes by it earlier.
+        std::size_t next = i + 1 == result.size() ? line.size() - 1 : at + 1;
+        while (next < line.size() && !Same(line[next], result[i]))
+            ++next;
+        if (next <= at || next == line.size())
+            return testing::AssertionFailure() << "kept point " << i << " does not follow in the line";
+        for (std::size_t dropped = at + 1; dropped < next; ++dropped)
+        {
+            const double off = DistanceTo(result[i - 1], result[i], line[dropped]);
+            if (!(off <= distance * (1.0 + 1e-9)))
+                return testing::AssertionFailure() << "dropped point " << dropped << " is " << off << " away";
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
         line.push_back({i * 0.3, 7.0 - i * 0.2 + (i % 2) * 0.01});
     const Points result = Simplified(line, 0.1);
     ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(PassesInOrder(line, result, 0.1));
     EXPECT_TRUE(Same(result.front(), line.front()));
     EXPECT_TRUE(Same(result.back(), line.back()));
 }
@@ -65,6 +90,7 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_TRUE(Same(result[1], line[2]));
     EXPECT_TRUE(Same(result[2], line[4]));
+    EXPECT_TRUE(PassesInOrder(line, result, 0.1));
 }
 
 TEST(LineSimplifier, KeepsWhereALineTurnsBack)
@@ -76,6 +102,27 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_TRUE(Same(result[1], line[1]));
     EXPECT_TRUE(Same(result[2], line[2]));
+    EXPECT_TRUE(PassesInOrder(line, result, 0.1));
+}
+
+TEST(LineSimplifier, KeepsCornersOnEarlierSegments)
+{
+    // The corner (5, 0) lies on the first segment, which must not excuse dropping it.
+    const Points line{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
+    const Points result = Simplified(line, 0.1);
+    EXPECT_EQ(result.size(), 5u);
+    EXPECT_TRUE(PassesInOrder(line, result, 0.1));
+    const Points shortcut{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_FALSE(PassesInOrder(line, shortcut, 0.1));
+}
+
+TEST(LineSimplifier, KeepsTheCornersOfAClosedLine)
+{
+    // The midpoints (5, 0) and (5, 10) go; the four corners and the return to the start stay.
+    const Points line{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}};
+    const Points result = Simplified(line, 0.1);
+    EXPECT_EQ(result.size(), 5u);
+    EXPECT_TRUE(PassesInOrder(line, result, 0.1));
 }
 
 TEST(LineSimplifier, LeavesShortLinesAlone)
@@ -113,7 +160,6 @@
         const Points result = Simplified(line, distance);
         EXPECT_TRUE(Same(result.front(), line.front()));
         EXPECT_TRUE(Same(result.back(), line.back()));
-        for (const TXPoint& point : line)
-            ASSERT_LE(DistanceTo(result, point), distance * (1.0 + 1e-9)) << "run " << run;
+        ASSERT_TRUE(PassesInOrder(line, result, distance)) << "run " << run;
     }
 }
